The hidden-object save tests check what a save gives when it is loaded, but they stop there. A player who loads a game usually saves it again later, and no test saves a game that a load has filled. A loss that shows only in the next save would go unnoticed. Please cover games that are loaded and then saved again, in binary and XML and in either order. Cover a game in the middle of a disappear animation, a finished game, a game from a version 23 stream, and found counts that an earlier load had to correct.

The checks in this test file end at the first load. In the finished-game test the loop body expects `finished` to be true and `started` to be false, runs 20 ticks and expects `#finished` to be 1, and then the test is over. The version 23 test ends at `EXPECT_TRUE(scene->started)`. The test of out-of-range found counts ends with bounds on `foundCount` and `lastFoundIndex`. None of these places takes the scene that the load has filled and saves it.

That leaves out an ordinary sequence of play: load, play a little, save, load again. A scene that comes out of a load is probably not identical to one that the game set up itself. Its objects are made from the file, its element records are linked again by name, and values missing from an old file have to be filled in. A field that the game never looks at right after loading, but that the next save writes, could be wrong without failing any present check. Only a second save and load would bring it out.

Both forms matter here, and so does their order. A value that survives binary after binary could still be lost when a scene loaded from XML is written as binary. With two forms there are four ordered pairs. The sequence binary, XML, XML, binary, binary contains each of them exactly once in five saves, so one run covers them all. The first save in it comes from the scene as the test leaves it, and each later save comes from the scene that the previous load filled.

I put that sequence into a fixture helper, `saveAndLoadInTurn`, next to `object`. It uses `saveAndLoad`, which already takes the form as its first argument and reports success, so no second way of writing or reading a save is needed. The caller passes a check that runs after every load. I considered writing a nested loop over two forms in each test instead. It would repeat the same scaffolding in four tests, and it would make eight saves to cover the four pairs.

A failure has to say which save it belongs to, because the same check runs five times. The helper therefore opens a `SCOPED_TRACE` with the number of the save and its form, so a fault in the third save is marked "save 3 XML". It also returns as soon as a fatal failure is recorded. Without that, a failed load would be followed by saves of a half-filled scene, and their errors would hide the first one.

The main case is a new test. It picks `ho_cup` and `ho_rope|a`, runs 30 ticks, makes sure that `picked_ho_cup` is still disappearing, and keeps the text from `state()`. After each of the five loads that text must be the same. It also expects `ho_cup` and `ho_rope|a` to be hidden and `ho_rope|b` to be visible. Comparing the whole text is stricter than choosing a few fields, and a mismatch shows in the output which line differs.

Equal state is not quite the same as a playable game, so the new test then plays on. It picks `ho_fan` in the scene left by the fifth load and ticks until the fan's `foundCount` reaches 1. The loop has a bound of 5000 ticks, so a find that never completes ends as a failed expectation with the timer in its message, not as a hang. I look the fan up by name on each pass, because a load may replace the object behind the name.

For the finished game, the existing expectations simply apply to the later saves as well. With the present lines the last value checked is `#finished` equal to 1 after a single load. With the helper the scene goes through five more loads with 20 ticks after each, and `#finished` must still be 1 every time. If a resaved scene came back unfinished, `finished` would fail. If it ended a second time, the counter would give the fault away.

The version 23 case needs more care. The existing loop expects every object to have the `x` of the first object. I do not carry that expectation over: the later saves are written in the current version, and the objects may then be placed differently. What has to survive is the game itself, so I record the object names after the old stream is loaded and expect the same number of names, in the same order, with `started` still true after each load.

The found-count test gains a different kind of check. A count that was out of range is held on the first load, and the value it is held to should then count as valid. I keep `foundCount` and `lastFoundIndex` as they stand after the five ticks, clear the log buffer, and expect both numbers to come back unchanged with no "Saved hidden-object count out of range" line. If the kept `foundCount` is 1, for example, each of the five loads must give 1 again and log no such line.

One trap in that test is the pointer `loaded`. It refers to an object of the first load, and another load probably deletes that object. The new checks therefore come after the last use of `loaded`, copy the two numbers first, and fetch the object by name after each load. That lookup has its own `ASSERT_NE`, so a missing object stops the run cleanly instead of dereferencing null.

No existing expectation is removed or loosened, and nothing outside the tests changes. The extra cost is five small saves and loads for each use of the helper. The opening comment describes what the tests cover, so it needs to mention a loaded game saved again. The part that rests on inference is that equal `state()` text implies an equal next save, and that is exactly what the new test pins down.

@@ -1,5 +1,6 @@
 // The saved state of a hidden-object game in both forms: a round trip in the middle of a
-// disappear animation, a finished game, streams of an older version, and damaged streams.
+// disappear animation, a finished game, a loaded game saved again, streams of an older version,
+// and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,20 @@
         forget();
         return readBinary(path);
     }
+    // Saves and loads the scene five times in a row, each save made from the scene that the load
+    // before it filled; check runs after every load. The forms are ordered so that each follows
+    // the other and itself once.
+    void saveAndLoadInTurn(const std::function<void()>& check) {
+        int save = 0;
+        for (bool xml : {false, true, true, false, false}) {
+            save++;
+            SCOPED_TRACE("save " + std::to_string(save) + (xml ? " XML" : " binary"));
+            ASSERT_TRUE(saveAndLoad(xml));
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
     VySceneHOItem* object(const char* name) { return scene->findObject(name); }
 
     VySceneHo* scene = nullptr;
@@ -213,6 +228,35 @@
     rope->object->lastFoundIndex = std::numeric_limits<std::int32_t>::max();
     named("ho_rope|b")->pickUp();
     EXPECT_EQ(rope->foundIndex, std::numeric_limits<std::int32_t>::max());
+}
+
+// A player goes on from a loaded game and saves it again: nothing is lost from one save to the
+// next, whichever form follows which, and the game can still be played.
+TEST_F(HiddenObjectSaveTest, ALoadedGameSavedAgainLoadsTheSameAndPlaysOn) {
+    named("ho_cup")->pickUp();
+    named("ho_rope|a")->pickUp();
+    ticks(30);
+    ASSERT_TRUE(named("picked_ho_cup")->hoInfo->disappearing);
+    const std::string expected = state();
+    saveAndLoadInTurn([&] {
+        EXPECT_EQ(state(), expected);
+        EXPECT_FALSE(named("ho_cup")->visible);
+        EXPECT_FALSE(named("ho_rope|a")->visible);
+        EXPECT_TRUE(named("ho_rope|b")->visible);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // A find made in the scene of the last load completes.
+    constexpr int TICK_BOUND = 5000;
+    ASSERT_NE(object("ho_fan"), nullptr);
+    named("ho_fan")->pickUp();
+    int ticked = 0;
+    while (object("ho_fan")->foundCount < 1 && ticked < TICK_BOUND) {
+        ticks(1);
+        ticked++;
+    }
+    EXPECT_EQ(object("ho_fan")->foundCount, 1) << "timer " << named("ho_fan")->hoInfo->disappearTimer;
 }
 
 TEST_F(HiddenObjectSaveTest, AFinishedGameLoadsFinishedAndDoesNotEndAgain) {
@@ -238,6 +282,13 @@
         ticks(20);
         EXPECT_EQ(var("#finished"), 1.0f);
     }
+    // Saved again after a load it is still finished, and still has ended only once.
+    saveAndLoadInTurn([&] {
+        EXPECT_TRUE(scene->finished);
+        EXPECT_FALSE(scene->started);
+        ticks(20);
+        EXPECT_EQ(var("#finished"), 1.0f);
+    });
 }
 
 // A scene saved before its script started a game loads with no game: it has nothing to finish
@@ -264,6 +315,16 @@
     for (VySceneHOItem* object : scene->objects)
         EXPECT_EQ(object->x, scene->objects[0]->x) << object->name;
     EXPECT_TRUE(scene->started);
+    // Saved again, now in the current version, it keeps its objects in their order.
+    std::vector<std::string> names;
+    for (VySceneHOItem* o : scene->objects)
+        names.emplace_back(o->name);
+    saveAndLoadInTurn([&] {
+        ASSERT_EQ(scene->objects.count(), int(names.size()));
+        for (int i = 0; i < scene->objects.count(); i++)
+            EXPECT_EQ(std::string(scene->objects[i]->name), names[size_t(i)]) << i;
+        EXPECT_TRUE(scene->started);
+    });
 }
 
 TEST_F(HiddenObjectSaveTest, DamagedStreamsFailTheRead) {
@@ -561,6 +622,16 @@
             EXPECT_GE(loaded->foundCount, 0);
             EXPECT_LE(loaded->foundCount, loaded->instances.count());
             EXPECT_LE(loaded->lastFoundIndex, loaded->instances.count());
+            // Counts held once are in range: saved again they come back as they are, unreported.
+            const int keptCount = loaded->foundCount;
+            const int keptIndex = loaded->lastFoundIndex;
+            clearLogBuffer();
+            saveAndLoadInTurn([&] {
+                ASSERT_NE(object(c.object), nullptr);
+                EXPECT_EQ(object(c.object)->foundCount, keptCount);
+                EXPECT_EQ(object(c.object)->lastFoundIndex, keptIndex);
+                EXPECT_FALSE(logHas("Saved hidden-object count out of range")) << logText();
+            });
         }
     }
 }
